The display name of a print format or print element gives no hint that its Visible setting is off. A hidden entry and a visible one with the same names read exactly alike, so anyone scanning a list of them has to open each entry to find out. Please add " [hidden]" to the end of the display name of a hidden format or element. Visible entries should read as they do today.

TKaPrintFormatElementItem::DisplayName and TKaPrintFormatItem::DisplayName build their text in the same way. Each takes the component name from Name(), or the class name when that is empty, and puts the element or format name in parentheses in front when there is one. Neither looks at FVisible, although both classes have that field. The state is therefore lost at the point where an entry is described to a person.

An element whose FElementName is Day and whose component name is empty gives "(Day) TKaPrintFormatElementItem" today, whether FVisible is true or false. With the new behaviour the visible one still gives that text, and the hidden one gives "(Day) TKaPrintFormatElementItem [hidden]". A hidden format named Week with the component name Fmt1 goes from "(Week) Fmt1" to "(Week) Fmt1 [hidden]". An unnamed hidden element becomes "TKaPrintFormatElementItem [hidden]", so the mark does not depend on the optional name in front.

I could append the mark separately in both methods, but they already repeat the same composition, and a third rule copied into each makes it easier for them to drift apart. I prefer one local function, EntryText, in the unnamed namespace. It receives the two names, the class name and the visibility, and each DisplayName passes its own fields. The class name has to be an argument because it is the one fixed text that differs between the two. Nothing in the class declarations needs to change, since DisplayName keeps its signature in both.

The mark goes at the end so that the beginning of the text, which people scan and which a sorted list would order by, stays as it is. I use square brackets because parentheses already enclose the element or format name; an element that somebody names hidden reads "(hidden) TKaPrintFormatElementItem" and cannot be confused with the mark. The mark reflects only the entry's own FVisible. A visible element inside a hidden format stays unmarked, because its own setting is on and switching the format back on is enough to restore it.

The one risk is code that treats DisplayName as a key instead of a label, because a hidden entry now returns a different string. The name editors work through SetElementName and SetFormatName, which are separate from this text, so I expect no trouble there, but other uses of DisplayName still have to be checked. A test should pin down both classes with Visible on and off, each with and without a component name, and an element with an empty element name. It should compare whole strings, so that the visible cases prove that today's text is intact and the hidden ones fix the single space before the bracket. Switching Visible off and on again should bring back the plain text, since the string is composed on each call and nothing is stored.

@@ -38,6 +38,19 @@
         printer->NotifyFormatWatchers();
 }
 
+// The text that stands for a format or an element in a list: its own name in parentheses when it
+// has one, then the component name or, without one, the class name. An entry whose Visible is off
+// ends with a mark; square brackets keep that apart from a name in parentheses.
+QString EntryText(const QString& EntryName, const QString& ComponentName, const QString& ClassName, bool Visible)
+{
+    QString text = ComponentName.isEmpty() ? ClassName : ComponentName;
+    if (!EntryName.isEmpty())
+        text = QStringLiteral("(") + EntryName + QStringLiteral(") ") + text;
+    if (!Visible)
+        text += QStringLiteral(" [hidden]");
+    return text;
+}
+
 }  // namespace
 
 TDateTime IncDateByUnits(TDateTime Date, int Count, TKaDayUnits Units)
@@ -140,10 +153,9 @@
 
 QString TKaPrintFormatElementItem::DisplayName() const
 {
-    const QString base = Name().isEmpty() ? QStringLiteral("TKaPrintFormatElementItem") : Name();
     // An element named Day with an empty component name shows as "(Day)
-    // TKaPrintFormatElementItem"; without an element name only the base is shown.
-    return FElementName.isEmpty() ? base : QStringLiteral("(") + FElementName + QStringLiteral(") ") + base;
+    // TKaPrintFormatElementItem", followed by " [hidden]" while the element is not visible.
+    return EntryText(FElementName, Name(), QStringLiteral("TKaPrintFormatElementItem"), FVisible);
 }
 
 void TKaPrintFormatElementItem::Changed() { NotifyFrom(Collection()); }
@@ -233,8 +245,8 @@
 
 QString TKaPrintFormatItem::DisplayName() const
 {
-    const QString base = Name().isEmpty() ? QStringLiteral("TKaPrintFormatItem") : Name();
-    return FFormatName.isEmpty() ? base : QStringLiteral("(") + FFormatName + QStringLiteral(") ") + base;
+    // Only the format's own Visible counts here; its elements carry their own marks.
+    return EntryText(FFormatName, Name(), QStringLiteral("TKaPrintFormatItem"), FVisible);
 }
 
 void TKaPrintFormatItem::Changed() { NotifyFrom(Collection()); }
